The look tests check that the file dialog disables its owner only for an open dialog made from the platform's own template. The save dialog is never run here, and the dialog made from the program's own template runs without an owner. A template that cannot be found is not tried either. An owner left disabled locks the user out of the program, so cover these cases too. Check the ownership and captions of both dialogs, check the documented error codes for an unusable named template, and check that the owner is usable again afterwards.

The file's opening comment promises four things: the dialog is placed over its owner, it disables that owner, it has the Windows 95 look, and it can be made from a template of the program's own. The first two are checked in one situation only, an open dialog with the standard template. The template test fills `hInstance`, `lpTemplateName` and `lpstrTitle`, then runs the dialog without setting `hwndOwner`. The two promises are therefore never checked together.

The second gap is the save side. Both tests pass `false` as the save argument of `Run`, so `GetSaveFileNameA` is not exercised from this file. The two entry points probably share most of their code, but a caller depends on the owner being disabled in either case. The default caption also differs: the description of `lpstrTitle` in `win/commdlg.h` promises "Open" or "Save As" when it is null. A save run with a null title can pin down both facts at once.

The third gap is failure. With `OFN_ENABLETEMPLATE`, the header documents three distinct errors: `CDERR_NOTEMPLATE` without a name, `CDERR_NOHINSTANCE` without a module, and `CDERR_FINDRESFAILURE` when the module has no such dialog. What matters most to the user is the state of the owner after such a call. If an implementation disabled the owner first and then gave up on the template, the program's window would stay dead with no dialog on the screen to close.

The checks for ownership are two statements inside the first test: the owner is not enabled, and `GetWindow` with `GW_OWNER` returns it. I need the same pair in two more tests, so I move them into a small helper, `ExpectModalOver`, which takes the dialog and the owner. The owner window gets a helper as well, `MakeOwner`, which keeps the caption, the styles and the rectangle {120, 90, 760, 560} that the first test uses now. That test therefore checks exactly what it checked before.

I leave the placement arithmetic where it is. It relies on the position 36, 24 in dialog units, which belongs to the standard template. The program's small template may well sit elsewhere, and I would have to confirm that the save dialog uses the same position before asserting it. Ownership, the disabled state and the caption follow from the documented interface for every variant, so these are what the new checks rest on.

In the template test I give the request an owner and extend the existing step instead of writing a second test around the same module. Take the request with the title "Pick". Today the step confirms that `lst2` is absent and that "only.txt" is listed, and a wrong caption or a missing owner would pass unnoticed. With the change, the step first requires that the owner is disabled, that it owns the dialog and that the caption reads "Pick". Once the file has been chosen by double click, the owner must be enabled again. This covers the successful way out, next to the cancelled one in the first test.

The save test sets `lpstrTitle` to null explicitly, so it does not depend on how the fixture fills the request. It expects the caption "Save As", then cancels and expects a false result with `CommDlgExtendedError` at 0, because the header says that a cancelled dialog reports 0. That separates a real cancellation from a dialog that failed to come up, since both return FALSE.

The failing templates need a different road. `Run` builds a script that starts once the dialog is on the screen, and here no dialog ever appears, so I call `GetOpenFileNameA` directly. If the platform broke its contract and did open a dialog, this call would wait for input. I accept that, because the documented result is an immediate failure and a script with nothing to drive would make the test harder to read. Each request is built afresh inside the loop, so nothing carries over from one case to the next.

The three cases vary one thing at a time, so the order in which the implementation validates the fields does not matter. The registered module with the name "NOSUCHDIALOG" must give `CDERR_FINDRESFAILURE`. The same module with a null name must give `CDERR_NOTEMPLATE`, and a null module with "SMALLFILEDIALOG" must give `CDERR_NOHINSTANCE`. After each call the owner must still be enabled. Checking inside the loop means that one case which leaves the owner disabled is reported where it happens.

Cleaning up follows the habit of the file: each test destroys its own owner window, and the module is unregistered in each test that registers it. No new include is needed, because the error codes and `CommDlgExtendedError` come from `win/commdlg.h`, which the fixture header already brings in. The opening comment should also say that an unusable template yields no dialog and leaves the owner its input, since the file then tests that as well.

@@ -1,6 +1,7 @@
 // The file dialog on the screen: placed over its owner, which it disables, in the Windows 95 look
 // (a screenshot is saved into QUORVEL_SCREENSHOT_DIR when set, else the test's folder), and made
-// from a template of the program's own when asked.
+// from a template of the program's own when asked. When that template cannot be found there is no
+// dialog, and the owner keeps its input.
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,13 +19,22 @@
 using harness::Script;
 using harness::Session;
 
+HWND MakeOwner() {
+    return harness::MakeLogWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {120, 90, 760, 560});
+}
+
+// The dialog belongs to owner, which takes no input meanwhile.
+void ExpectModalOver(HWND dialog, HWND owner) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+}
+
 TEST_F(FileDialogTest, OpensOverItsOwnerModallyInTheWindows95Look) {
     for (const char* name : {"alpha.txt", "beta.log", "gamma.dat", "sub/inner.txt"}) {
         MakeFile(name);
     }
     MakeFolder("another folder");
-    const HWND owner =
-        harness::MakeLogWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {120, 90, 760, 560});
+    const HWND owner = MakeOwner();
     OPENFILENAMEA request = Request(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                                     "All files (*.*)|*.*|Text files (*.txt)|*.txt|");
     request.hwndOwner = owner;
@@ -34,8 +44,7 @@
     const std::string where = keep != nullptr ? std::string(keep) : pictures.Path().string();
     const BOOL result = Run(request, false, [&](Script& script) {
         script.Then([&] {
-            EXPECT_FALSE(IsWindowEnabled(owner));
-            EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+            ExpectModalOver(dialog, owner);
             // The client area at the template's place, counted from the owner's client area.
             POINT ownerOrigin{0, 0};
             ClientToScreen(owner, &ownerOrigin);
@@ -78,8 +87,12 @@
     request.hInstance = module;
     request.lpTemplateName = "SMALLFILEDIALOG";
     request.lpstrTitle = "Pick";
+    const HWND owner = MakeOwner();
+    request.hwndOwner = owner;
     const BOOL result = Run(request, false, [&](Script& script) {
         script.Then([&] {
+            ExpectModalOver(dialog, owner);
+            EXPECT_EQ(Session::TextOf(dialog), "Pick");
             EXPECT_EQ(Item(lst2), nullptr);
             EXPECT_EQ(Lines(Item(lst1)), std::vector<std::string>{"only.txt"});
             DoubleClickLine(Item(lst1), 0);
@@ -87,6 +100,51 @@
     });
     EXPECT_TRUE(result);
     EXPECT_STREQ(request.lpstrFile, chosen.c_str());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+    resource::UnregisterModuleResources(module);
+}
+
+TEST_F(FileDialogTest, TheSaveDialogRunsOverItsOwnerToo) {
+    const HWND owner = MakeOwner();
+    OPENFILENAMEA request = Request(OFN_HIDEREADONLY);
+    request.hwndOwner = owner;
+    request.lpstrTitle = nullptr;
+    const BOOL result = Run(request, true, [&](Script& script) {
+        script.Then([&] {
+            ExpectModalOver(dialog, owner);
+            EXPECT_EQ(Session::TextOf(dialog), "Save As");
+            PressCancel();
+        });
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(FileDialogTest, AnUnusableProgramTemplateLeavesTheOwnerItsInput) {
+    const HWND owner = MakeOwner();
+    const HINSTANCE module =
+        resource::RegisterModuleResources(CustomTemplateResources(), resource::ModuleRole::Library);
+    struct Case {
+        HINSTANCE module;
+        LPCSTR name;
+        DWORD error;
+    };
+    for (const Case& each : {Case{module, "NOSUCHDIALOG", CDERR_FINDRESFAILURE},
+                             Case{module, nullptr, CDERR_NOTEMPLATE},
+                             Case{nullptr, "SMALLFILEDIALOG", CDERR_NOHINSTANCE}}) {
+        OPENFILENAMEA request = Request(OFN_ENABLETEMPLATE);
+        request.hwndOwner = owner;
+        request.hInstance = each.module;
+        request.lpTemplateName = each.name;
+        // No dialog comes up, so there is nothing for a script to drive.
+        EXPECT_FALSE(GetOpenFileNameA(&request));
+        EXPECT_EQ(CommDlgExtendedError(), each.error);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
     resource::UnregisterModuleResources(module);
 }
 
